The dense-page routing benchmark says how many routes run through a foreign shape, but nothing about what avoiding those shapes costs. A router change that sends connectors on long, crooked ways round the page can therefore look like a pure improvement. Please have that benchmark also report, for the connectors it already judges, how many turns their routes make, how much longer they are together than the shortest axis-parallel routes between the same ends, and the largest excess length of a single route. The timings and the existing counters must keep their meaning.

BM_ArchRouteDensePage does two jobs. It times the routing of a fresh copy of the page, and once the timed loop has ended it judges the routes of the last iteration. The judgement is reported in three counters: routed, crossing and segments. The first is the number of connectors judged, and the other two say how badly the routes run through shapes that are not their own ends.

Those counters all look at the same kind of fault. A route that avoids every foreign shape is perfect as far as they can tell, however far it travels to do so. Avoiding shapes and staying short pull against each other in a router, so measuring only one side makes the benchmark misleading. Someone tuning the router could lower crossing by letting connectors wander round the edge of the page, and the output would show only the gain.

A small example makes this concrete. Take two ends at (0, 0) and (300, 50), with no shape in the way of either route below. The first route goes through (100, 0) and (100, 50), the second through (0, -80) and (300, -80). The present counters treat them alike, since each adds one to routed and nothing to crossing or segments. Yet the first is 350 long, and the second is 80 + 300 + 130 = 510 long.

The natural yardstick is the shortest axis-parallel route between the same two points, which is the horizontal offset plus the vertical offset. Here that is 350, so the first route has no excess and the second has 160. QPointF::manhattanLength gives this sum directly. Because ArchConnGeometry documents its points as axis-parallel, the same call on each step between neighbouring points also gives the length of that segment, with no square root and no extra header for one. The straight-line distance would be a poorer yardstick, because even an ideal orthogonal route would then seem to make a detour.

I want the overall figure to be total length divided by total shortest length, not an average of the ratios of single routes. Two ends that lie very close together would give a huge ratio for a modest loop, and two ends at the same point would divide by zero. Summing first weights each connector by its distance and leaves one division to guard. If the total shortest length is zero, the counter reports 1. For the two example routes together it is 860 / 700, about 1.23.

A total can hide one very bad route among hundreds of good ones, so I also report the largest excess of a single route. That is an absolute length rather than a ratio, for the same reason that short distances distort ratios. World coordinates are millimetres of the sheet, so the number can be read directly: 160 for the pair above. It starts at zero, so a tiny negative difference from rounding cannot show up as a negative excess.

Turns matter separately from length. A staircase with ten corners can be exactly as long as a route with one, and it is much harder to follow on the page. I count a bend wherever a horizontal segment meets a vertical one. Both example routes have two bends, so the pair adds four. I do not simply take the number of points minus two, because that would trust the router never to leave a repeated or collinear middle point. A step of zero length has no direction, so it is skipped, and a collinear point keeps the same direction and adds nothing. A route that doubles back along its own line is not counted as a bend, but its additional length does appear in the other two figures.

The measuring of a single route goes into a small helper ahead of the benchmark, while the existing loop over connectors adds up the results. The loop that tests segments against shapes stays as it is, so crossing and segments keep their values. The sums are taken right after crossing is updated, so they cover exactly the connectors counted in routed. All of this runs after the timed loop, so it adds nothing to the measured time. Judging the routes in BM_ArchRouteAllConnectors too would be possible, but that case exists only for its timing.

ArchConnGeometry promises that points is never empty, so start() and end() are safe to call without a check. A route of a single point gives zero length, zero shortest length and no bends, which is the sensible answer. The code uses std::max and std::optional directly, so I include their headers rather than rely on what the project headers bring in. The comments at the top of the file and above the benchmark describe what is judged, so both need to mention the cost as well.

Anyone who reads the output will see three more counters on the dense-page rows: bends, detour and max_extra. A check of the helper should pin down the two example routes, with lengths 350 and 510, shortest length 350 and two bends each, plus a route with a repeated point that must not gain a bend. On real pages, detour should never fall below 1 beyond rounding. A lower value would mean that the helper adds up the lengths wrongly, because the steps of any chain of points sum to at least the offsets between its ends.

@@ -2,12 +2,16 @@
  * Measures connector routing on generated pages, both from nothing and with the routes already
  * cached. The cache goes with a document's connector list, so the uncached cases route a fresh
  * bench::unroutedCopy in each iteration, and the small cost of that copy is part of their time.
- * The dense-page case also judges the routes it got, after timing has ended.
+ * The dense-page case also judges the routes it got, after timing has ended: by the shapes they
+ * run through, and by the length and the bends they spend on keeping clear of them.
  */
 #include "bench_projects.h"
 #include "modules/architecture/domain/arch_connectors.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace kvq {
 namespace {
@@ -27,7 +31,37 @@
     ->Args({ 500, 300 })
     ->Unit(benchmark::kMillisecond);
 
-// The routes of the dense pages, with how many of them run through a shape other than their ends'.
+// How much line a route takes, next to the least it could do with. Lengths are in page millimetres.
+struct RouteCost {
+    double length = 0;
+    double shortest = 0; // of any axis-parallel route between the same two ends
+    int bends = 0; // changes between horizontal and vertical
+};
+
+RouteCost routeCost(const ArchConnGeometry& route)
+{
+    RouteCost cost;
+    cost.shortest = (route.end() - route.start()).manhattanLength();
+    const QList<QPointF>& pts = route.points;
+    std::optional<bool> wasFlat; // none before the first segment
+    for (qsizetype k = 1; k < pts.size(); ++k) {
+        const QPointF step = pts[k] - pts[k - 1];
+        // The true length, since every segment is horizontal or vertical.
+        const double length = step.manhattanLength();
+        // A repeated point has no direction and must not pass for a bend.
+        if (length == 0)
+            continue;
+        cost.length += length;
+        const bool flat = qAbs(step.x()) > qAbs(step.y());
+        if (wasFlat.value_or(flat) != flat)
+            ++cost.bends;
+        wasFlat = flat;
+    }
+    return cost;
+}
+
+// The routes of the dense pages, with how many of them run through a shape other than their ends'
+// and what the routes cost: fewer crossings bought with long ways round show up in `detour`.
 void BM_ArchRouteDensePage(benchmark::State& state)
 {
     const ArchDocPtr page = bench::archPage(int(state.range(0)), int(state.range(1)));
@@ -36,7 +70,8 @@
     // below.
     for (auto _ : state)
         benchmark::DoNotOptimize(routes = archConnectorGeometries(bench::unroutedCopy(page)));
-    int routed = 0, crossing = 0, segments = 0;
+    int routed = 0, crossing = 0, segments = 0, bends = 0;
+    double length = 0, shortest = 0, maxExtra = 0;
     for (qsizetype i = 0; i < page->connectors.size(); ++i) {
         const ArchConnector& c = page->connectors[i];
         // Loose ends and hand-placed waypoints are left out of the count. With 50 connectors
@@ -65,10 +100,21 @@
         }
         // Adds one per connector at most, however many shapes it runs through.
         crossing += any;
+        const RouteCost cost = routeCost(routes[i]);
+        bends += cost.bends;
+        length += cost.length;
+        shortest += cost.shortest;
+        maxExtra = std::max(maxExtra, cost.length - cost.shortest);
     }
     state.counters["routed"] = routed;
     state.counters["crossing"] = crossing;
     state.counters["segments"] = segments;
+    state.counters["bends"] = bends;
+    // A ratio of the totals, 1 at best: the ratio of a single route means little when its ends lie
+    // close together, and nothing when they coincide.
+    state.counters["detour"] = shortest > 0 ? length / shortest : 1.0;
+    // The excess of the worst single route, which the totals could hide.
+    state.counters["max_extra"] = maxExtra;
 }
 BENCHMARK(BM_ArchRouteDensePage)
     ->ArgNames({ "shapes", "connectors" })
